The OK and Cancel handlers of the Stretch and Shear dialog each spell out the same closing steps and differ only in the result code. Keep that sequence in one place so that the two ways out cannot drift apart. Behaviour must stay as it is.

Both handlers finish with the same three statements: they store a number in g().DialogResult, give the focus to txtStrHori, and call hide(). Only the number differs, 1 in cmdOk_Click and 2 in cmdCancel_Click. The dialog is hidden and kept for the next use, so the focus call is part of leaving it properly. If someone changes how the dialog is left in one handler and forgets the other, the dialog ends up in a different state depending on which button was used last.

I put the sequence into a function in the file's anonymous namespace, leaveDialog, which takes the dialog and the result. A private member function would read just as well, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. A free function is enough because txtStrHori is a public member and hide() is public in QWidget. The result parameter is std::int16_t, the type of DialogResult, so no narrowing is hidden inside the helper. Moving the sequence into the shared base class would involve the other transform dialogs, which goes beyond this duplication.

The order inside the helper has to stay the same: result first, then focus, then hide(). The caller reads the stretch and shear fields after DialogResult 1, so the result should be in place before the dialog disappears. The checks before the success path stay in cmdOk_Click, and so does the comment saying that 1 stands for a complete set, because that guarantee comes from the checks and not from the way the dialog closes.

With acceptable values in all four boxes, for example 100, 100, 0 and 0, OK gives DialogResult 1, focus on txtStrHori and a hidden dialog, both now and with the helper. Cancel gives 2 with the same focus and hiding in both versions. With 95 as the vertical shear, cmdOk_Click still returns through refuseBox before it reaches the closing steps, so DialogResult is not written there. A test should pin down these three cases, including which box gets the focus.

@@ -30,6 +30,14 @@
     grid->addWidget(caption, row, 0);
     grid->addWidget(box, row, 1);
     grid->addWidget(unit, row, 2);
+}
+
+// How both buttons leave the dialog. It is hidden, not closed, so the focus goes back to the first
+// box for the next use.
+void leaveDialog(frmSkew& dialog, std::int16_t result) {
+    g().DialogResult = result;
+    dialog.txtStrHori->setFocus();
+    dialog.hide();
 }
 } // namespace
 
@@ -139,14 +147,10 @@
     if (!read(txtSkewVert, ShearY, "vertical shear")) return;
     if (!design::shearAllowed(ShearY)) return refuseBox(txtSkewVert, shear);
     // Reached only after all four values have passed, so 1 stands for a complete set.
-    g().DialogResult = 1;
-    txtStrHori->setFocus();
-    hide();
+    leaveDialog(*this, 1);
 }
 
 // Neither the texts nor the fields are put back: they keep what was last typed and evaluated.
 void frmSkew::cmdCancel_Click() {
-    g().DialogResult = 2;
-    txtStrHori->setFocus();
-    hide();
+    leaveDialog(*this, 2);
 }
